The out-of-play tests for the AI driver cover only the player's car. When the player is out of play, that car must be held, but the rivals must go on racing and must still be rescued when they fall off. No test would notice if the hold spread to the rivals, and the race would then freeze around the player. Please cover that case with both kinds of car in the same world. The global out-of-play hook should also be released however a test ends, so that a failed check cannot leave it bound for later tests.

The tests that bind the out-of-play hook look at a player's car. One binds it, steps 5 s and expects `respawnCount()` to stay 0. The other binds it and expects the autopilot's car to gain no speed and its wheels to carry no `motorTorque`. Both therefore check that the hold works, and neither checks where the hold must stop.

That limit is a deliberate rule of the program. The car controller's header says that only the player's car stops, because rivals would otherwise freeze on the track while the player respawns. If the condition on `isPlayerVehicle` were lost, so that the hook held all cars, the assertions in both tests would still pass, since they expect a car to be held.

The direct way to pin this down is a world with two cars that differ only in `isPlayerVehicle`. A rival alone would show that it drives, but it would not show that the hook has any effect in that run. With the player's car standing next to it under the same hook, one run shows both halves of the rule. I build both cars with a small local lambda that takes the sideways position and the flag, so no other difference can creep in.

The second matter is how the hook gets released. Today each test calls `VehicleKitSettings::ResetForTests()` by hand, and one comment explains that this is safe only because the checks before it are EXPECTs. The new case needs an `ASSERT_TRUE` around `StepUntil` while the hook is bound, because checking the respawn pose makes no sense if the respawn never came. A failed ASSERT returns from the test at once and would skip a manual reset, and the hook would stay bound for later tests.

I therefore put the binding into a small scope type, `OutOfPlayScope`, which binds in its constructor and resets in its destructor. A GoogleTest fixture with `TearDown` would also work, but the cases here are plain `TEST`s, and one of them has to release the hook midway to see the car drive again. A block scope expresses that directly. I delete the copy operations, since a copy would reset the hook while the original still claims to hold it.

The two existing tests keep their checks and their timing. In the first one, the 5 s of stepping and the `respawnCount()` check move into a block, and the hook is released at its closing brace, before the final second in which the car must move again. In the second one, the scope object is created where the hook is bound now and lives to the end of the test. It is declared after the `Circuit`, so it is destroyed first, and the reset still comes before the world goes away. The comment about EXPECTs and the sentence in the file's opening comment about resetting by hand would no longer be true, so both have to change.

Take the rival at x = 10 with its waypoints at 10 m/s. After 2 s under the hook it must be faster than 1 m/s, while the player's car at x = -10 must be slower than 1 m/s. If the hold wrongly applied to all cars, the rival would stay close to 0 m/s and the new check would fail, whereas the existing checks would accept that behaviour. The bound of 1 m/s is the one that the existing test already uses for a car that drives again after 1 s, so 2 s should leave a comfortable margin.

The ground needs some care. It is 60 long and centred on the origin, so it ends at z = 30. At about 10 m/s the rival covers roughly 20 m in 2 s, so it is still on the box when its speed is read. The cars are 20 m apart and each has its own straight line, so they should not touch.

For the rescue, I place the rival at z = 40, beyond the edge, with `killHeight` at -5. Falling from 0.6 to -5 takes about a second, which is less than the default stuck time of 3 s, so it should be the fall that triggers the respawn. The rival must then be within 0.5 m of its `respawnPosition`. The test ends by checking that the player's car still has a `respawnCount()` of 0. I rely here on the driver applying the same player-only rule to its rescue as the controller applies to its inputs, which the header's wording and the existing comments make very probable.

What the new case pins down is which car the hold applies to, not how fast a rival accelerates. I keep its speed limits loose for that reason. I also leave the hook's callback without captures, just as it is passed today, so that nothing new is assumed about the type that `BindPlayerOutOfPlay` accepts.

@@ -2,8 +2,8 @@
  * Lets a computer driver steer a physically simulated car and judges it by laps, respawns, speed
  * and final position. One group of tests runs on a full circuit with a vertical loop, built from a
  * track builder that supplies both the road and the waypoints. The others use a flat box as ground
- * with a few hand-placed points. Two tests bind a global hook that declares the player's car out
- * of play, and they must reset it before they end.
+ * with a few hand-placed points. Some tests need the global hook that declares the player's car
+ * out of play. They bind it through OutOfPlayScope, which resets it however the test ends.
  */
 #include "platform/kits/vehicle/ai_driver.hpp"
 
@@ -31,6 +31,15 @@
             step();
         }
     }
+};
+
+// Declares the player's car out of play for as long as it lives. The hook is static and would carry
+// over into later tests, so it is reset even when a failed ASSERT leaves the test early.
+struct OutOfPlayScope {
+    OutOfPlayScope() { VehicleKitSettings::BindPlayerOutOfPlay([] { return true; }); }
+    ~OutOfPlayScope() { VehicleKitSettings::ResetForTests(); }
+    OutOfPlayScope(const OutOfPlayScope&) = delete;
+    OutOfPlayScope& operator=(const OutOfPlayScope&) = delete;
 };
 
 // A closed circuit: a straight into a 12 m loop (coming out one road width to the right), a straight, a
@@ -222,12 +231,11 @@
     EXPECT_EQ(driver->respawnCount(), 0);
     // The player's car out of play (past the finish) is not pulled back either.
     controller->canControl = true;
-    VehicleKitSettings::BindPlayerOutOfPlay([] { return true; });
-    world.StepSeconds(5.0);
-    EXPECT_EQ(driver->respawnCount(), 0);
-    // The hook is static and would carry over into later tests. The checks before it are EXPECTs,
-    // which let the test go on after a failure and so still reach this line.
-    VehicleKitSettings::ResetForTests();
+    {
+        OutOfPlayScope outOfPlay;
+        world.StepSeconds(5.0);
+        EXPECT_EQ(driver->respawnCount(), 0);
+    }
     world.StepSeconds(1.0);
     EXPECT_GT(car->GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f) << "back in play, it drives again";
 }
@@ -244,7 +252,7 @@
     EXPECT_FALSE(controller->externalInput) << "back to the player's inputs";
     EXPECT_EQ(controller->throttleInput, 0.0f);
     c.driver->SetEnabled(true);
-    VehicleKitSettings::BindPlayerOutOfPlay([] { return true; });
+    OutOfPlayScope outOfPlay;
     c.world.Step(2); // the step under way still has the engine
     // Taken after the two steps, so that a last push from the engine does not count against the
     // limit below.
@@ -256,7 +264,42 @@
     for (WheelCollider* wheel : controller->wheels()) {
         EXPECT_EQ(wheel->motorTorque, 0.0f);
     }
-    VehicleKitSettings::ResetForTests();
+}
+
+TEST(AIDriver, ARivalKeepsRacingWhileThePlayerIsOutOfPlay) {
+    TestWorld world;
+    AIDriver* player = nullptr;
+    AIDriver* rival = nullptr;
+    world.BuildScene("rival", [&] {
+        GameObject* ground = GameObject::Create("ground");
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->size = {60, 1, 60};
+        // The two cars differ only in their lane and in whose car they are.
+        auto build = [](float x, bool isPlayer) {
+            StandardCar spec;
+            spec.position = {x, StandardCar::kRestHeight, 0};
+            spec.isPlayerVehicle = isPlayer;
+            auto* driver = spec.Build()->AddComponent<AIDriver>();
+            driver->waypoints = {{{x, 0.5f, 0}, 10, false}, {{x, 0.5f, 100}, 10, false}};
+            driver->closedLoop = false;
+            driver->killHeight = -5.0f;
+            return driver;
+        };
+        player = build(-10.0f, true);
+        rival = build(10.0f, false);
+    });
+    OutOfPlayScope outOfPlay;
+    // At 10 m/s the rival covers about 20 m, so it is still on the ground, which ends at z = 30.
+    world.StepSeconds(2.0);
+    auto* body = rival->GetComponent<Rigidbody>();
+    EXPECT_LT(player->GetComponent<Rigidbody>()->velocity().magnitude(), 1.0f) << "the player's car is held";
+    EXPECT_GT(body->velocity().magnitude(), 1.0f) << "the rival drives on";
+
+    // Beyond the edge of the ground: a rival that falls is still rescued.
+    rival->transform()->SetPosition({10, 0.6f, 40});
+    ASSERT_TRUE(world.StepUntil([&] { return rival->respawnCount() == 1; }, 60 * 10));
+    EXPECT_LT(Vector3::Distance(body->position(), rival->respawnPosition), 0.5f);
+    EXPECT_EQ(player->respawnCount(), 0);
 }
 
 } // namespace
